The rescission test for employee 00000010 looks only at the stored row of event 200 after the run that pays it. The report the clerk gets from that run is checked only for its outcome. In each case of the test, also check that this report does not refuse him and does not list his thirteenth as not calculated or not posted, because such a message would contradict the amount paid.

The lambda `roda` runs a payroll, keeps the `RelatorioFolha` in a local `r`, expects `desfecho` to be `Concluido`, and then drops the rest. After the paying run, each case queries only the 200 row in `FINANCEIRO`. `Concluido` describes the run as a whole. Refusals are recorded per employee in `recusados`, and the run goes on with the next employee, so a concluded run can still have something wrong to say about employee 00000010.

Two lists of the report concern this thirteenth directly. `decimosNaoCalculados` names employees whose event 200 is posted without an amount and kept at 0,00. `decimosNaoLancados` names bonds dismissed in the payroll's month whose thirteenth no payroll of that month posts. Here the 200 is posted by `lanca` just before the run and is expected to come to 975,00, so neither list may name him. The same holds for `recusados`, since a refused employee is left as he was. I expect all three checks to pass with the program as it stands. Their purpose is to catch a report that drifts away from the stored figure.

The simplest way to get at the report is to let `roda` return it. The calls that generate March, April and May can ignore the result, and the `desfecho` check still applies to every run. Putting the new checks inside `roda` would be wrong. When May is generated before anything is posted, the dismissed employee has no 200 yet, so `decimosNaoLancados` may rightly name him there. Only the run after `lanca` has to be silent about him. I also do not require the lists to be empty, because the demonstration holds other employees and this test has no say over their entries.

Suppose the paying run puts "00000010" in `decimosNaoCalculados` while the row is right. At present the case passes, because nobody reads that list. With the new checks, `diz` returns "00000010" where an empty text is expected, and the case fails with the entry in its message. An entry "00000007" in the same list is filtered out and gives an empty text, so it does not matter. For a refusal of employee 00000010 with the reason "registro em uso em outra estação", `recusas` returns the registration followed by that reason. I include the registration so that a refusal with an empty reason is still caught.

The checks belong in the loop, under the existing `SCOPED_TRACE`, so a failure says whether 14/2019 or May was paying and in which order. They use `EXPECT_EQ`, so the query for the stored figure still runs after one of them fails, and both sides of a disagreement show up together. The comment above the test describes only the amount, so it also has to mention what the report must not say. Nothing outside the test needs to change, as the report already exposes these members.

@@ -29,7 +29,9 @@
 // (30 %): March and April generated from the months before; dismissed on
 // 20/05/2019, his rescission's thirteenth is 5/12 of 2.340,00, 975,00,
 // whether 14/2019 (standing for May) pays it before May is generated or
-// after, and whether May pays it.
+// after, and whether May pays it. The report of the run that pays it agrees:
+// it neither refuses him nor names his thirteenth as not calculated or not
+// posted.
 TEST_F(DemonstracaoRescisao, TheRescissionsThirteenthIsOneFigureWhetherItsMonthIsGeneratedOrNot) {
     db::Connection& c = demo_.banco->connection();
     folha::OpcoesFolha o;
@@ -40,6 +42,18 @@
         o.tipo = tipo;
         const folha::RelatorioFolha r = folha::ExecutaFolha(c, o);
         EXPECT_EQ(r.desfecho, folha::Desfecho::Concluido) << s(r.mensagem);
+        return r;
+    };
+    // What a list of a run's report says of employee 00000010.
+    auto diz = [](const QStringList& lista) {
+        return s(lista.filter(QStringLiteral("00000010")).join(QStringLiteral("; ")));
+    };
+    // ... and why the run refused him, if it did.
+    auto recusas = [](const folha::RelatorioFolha& r) {
+        QStringList motivos;
+        for (const folha::Recusa& q : r.recusados)
+            if (q.idservidor == QLatin1String("00000010")) motivos << q.idservidor + QLatin1Char(' ') + q.motivo;
+        return s(motivos.join(QStringLiteral("; ")));
     };
     roda("03", folha::Processamento::Mensal);
     c.execute(QStringLiteral("INSERT INTO PARAMETROS (MES, ANO, DESCRICAO, MES_INFORMACAO, ANO_INFORMACAO, MES_SEFIP,"
@@ -74,7 +88,13 @@
         if (x.maioAntes) roda("05", folha::Processamento::Mensal);
         if (QByteArray(x.paga) == "14") roda("14", folha::Processamento::Complementar);
         lanca(x.paga);
-        roda(x.paga, folha::Processamento::Atualizar);
+        const folha::RelatorioFolha r = roda(x.paga, folha::Processamento::Atualizar);
+        // The clerk is told nothing that the figure below contradicts. Only
+        // this run is asked: May generated before the 200 is posted may
+        // rightly name him.
+        EXPECT_EQ(recusas(r), "");
+        EXPECT_EQ(diz(r.decimosNaoCalculados), "");
+        EXPECT_EQ(diz(r.decimosNaoLancados), "");
         EXPECT_EQ(s(linhas(QStringLiteral("SELECT N_VALOR, REFERENCIA FROM FINANCEIRO WHERE IDSERVIDOR = '00000010'"
                                           " AND MES = ? AND ANO = '2019' AND IDEVENTO = '200'"),
                            {QString::fromLatin1(x.paga)})
